The lookup tests for the services file leave two things unchecked. Every directory entry matches the file's case handling only when a single spelling exists: ambiguity is tested for the file name, but not for `drivers` or `etc`. Real files are also only ever placed below the first environment variable, so nothing shows that the lookup works below a Wine prefix or a home directory, or that it keeps to the chosen source. Please cover both, along with a near-miss file name and a directory variant that holds no services file. A wrong answer here means the wrong file gets rewritten.

The case table in `NamesFoundWithoutRegardToCase` creates files below a temporary directory, points the first variable at that directory and compares what `GetServicesFilePath` returns. Its rows cover a lower-case file, a path with all three names in another case, an exact file beside a variant, a directory with only `hosts`, an empty directory, and two variants of the file name that must fail.

What is missing is the same treatment for the two directories above the file. The contract of `GetServicesFilePath` is that each name below the system directory is taken as the directory holds it, and that a name held in several cases is an error. The present rows only make the last name ambiguous. An implementation that checked just the file name for several variants, and took whichever `drivers` it met first, would pass all of them.

The obstacle to adding such rows is the catch block. It compares `e.Reason()` with the fixed text "several names differ only in case: SERVICES, services", so the table can hold one kind of failure only. Take a row with `Drivers/etc/services` and `DRIVERS/etc/services` and an empty `path`. Under the present lines the expected reason would still name SERVICES and services, while the names that clash are DRIVERS and Drivers, so the row would fail although the program behaves correctly.

I therefore give each row its own `error` and compare the reason with that. The same row then expects "several names differ only in case: DRIVERS, Drivers", and the old row keeps its exact text. I considered matching only the common start of the message, but that would loosen the existing check and would no longer tell which level was ambiguous. The names are the useful part for someone who has to tidy up the directory.

The `error` member gets a default initializer, so the rows that expect a path can stay as they are. An empty `path` still marks a row that must fail, which leaves the branch in the loop unchanged. I also add the expected reason to the message for a missing exception, because with three failing rows "no error for several case variants" alone would not say which one went wrong.

The order of the names matters as well. The present comment in the catch block says that they come in byte order although the variants are created the other way round. I keep that property in the new rows: `Drivers` is created before `DRIVERS`, and `Etc` before `ETC`, while the expected texts have the capitals first. The remark moves to the comment above the table, since it now applies to all three failing rows.

Three more rows pin down successful lookups. `drivers/etc/services.old` must not count as a variant of `Services`, so the default spelling comes back. `DRIVERS/etc/hosts` must give `DRIVERS/etc/Services`: the directory keeps its spelling on disk although the file is absent. With `drivers/etc/services` beside `DRIVERS/etc/Services`, the exact `drivers` wins and the answer is `drivers/etc/services`, even though the other directory holds the exact file name. That last row shows that the choice is made level by level and not by the best match for the whole path.

The second gap concerns the environment. The header comment says that real files are used with the first variable only. `SystemDirectory` supplies the directory and the lookup then works below it, so the other two sources should behave the same, but no check with files on disk shows it. I add a test that places one file below a Wine prefix and another below the `.wine` directory of a home, each with some names in another case.

With `HOME` pointing at the `home` directory and the other two variables unset, the expected answer is the path ending in `home/.wine/drive_c/windows/system32/drivers/Etc/SERVICES`. If the lookup were skipped for this source, the result would end in `drivers/etc/Services` instead, and the comparison would fail. For the Wine prefix I leave `HOME` set as well, so that the same check shows that the prefix comes before the home directory when both of them hold a file.

The same test also settles what happens when the first variable names a directory that has only `drivers/etc/hosts`. The result must be the default `Services` below that directory, although both later sources do have a services file. Searching on for an existing file might look helpful, but it would make the target of a rewrite depend on what happens to exist elsewhere. The selection depends on which variable is set, and the lookup takes place below that one directory.

Both tests now need to create files together with their parent directories, so I move that small loop into one helper that takes a root and a list of relative paths. Because its signature names `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in. The helper writes the same `echo 7/tcp` line as before, and the content is irrelevant to these checks because they only compare paths and reasons.

The rows with two variants still need a case-sensitive temporary directory, which the comment already says for files. On a file system without case, `Drivers` and `DRIVERS` would be one directory, so I extend that remark to directories. The new test of the sources creates no pair of names that differ only in case, so it adds no further demand of that kind. The header comment has to change too, since real files are no longer confined to the last test or to the first variable.

@@ -2,13 +2,15 @@
  * Checks how GetServicesFilePath picks a system directory from the environment and then finds the
  * services file below it. Each case builds an Environment, which sets or clears all three
  * variables before the call and restores them when its scope ends, so neither the machine's
- * settings nor an earlier case leaks in. The last test also creates real files in a TempDir and
- * points the first variable at it.
+ * settings nor an earlier case leaks in. The tests of how names are found also create real files
+ * in a TempDir: one points the first variable at it and goes through the spellings, the other
+ * points each variable at a directory of its own in it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/file_exception.h"
 #include "services/services_file.h"
@@ -50,6 +52,16 @@
   std::vector<std::pair<bool, std::string>> saved_;
 };
 
+// Creates each of `files`, a path below `root`, with the directories that
+// lead to it.
+void CreateFilesBelow(const testing_util::fs::path& root, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    const testing_util::fs::path path = root / file;
+    testing_util::fs::create_directories(path.parent_path());
+    testing_util::WriteBytes(path.string(), "echo 7/tcp\n");
+  }
+}
+
 TEST(ServicesFilePath, FromTheFirstSourceThatIsSet) {
   // A null pointer unsets the variable and "" sets it empty; either way the next source is
   // expected to be used. A trailing slash, as in "/sys32/", must not be doubled in the result.
@@ -88,35 +100,39 @@
 }
 
 TEST(ServicesFilePath, NamesFoundWithoutRegardToCase) {
-  // An exact "Services" wins over a case variant, and a single variant is returned as spelt on
-  // disk. With no match the default spelling comes back without an error. The cases with two files
-  // need a case-sensitive temporary directory, or both names would be one file.
+  // For the directories as for the file, an exact name wins over a case variant, and a single
+  // variant is returned as spelt on disk. With no match the default spelling comes back without an
+  // error. Each level is settled before the next: an exact "drivers" is taken even where another
+  // spelling of it holds the exact "Services". Several variants are an error that names them in
+  // byte order, capitals first, although the cases create them the other way round. The cases with
+  // two files need a case-sensitive temporary directory, or both names would be one.
   const struct {
     std::vector<std::string> files;  // below the system directory
     std::string path;                // what is found, or "" for an error
+    std::string error{};             // the error's reason, where `path` is ""
   } cases[] = {
       {{"drivers/etc/services"}, "drivers/etc/services"},
       {{"DRIVERS/Etc/SERVICES"}, "DRIVERS/Etc/SERVICES"},
       {{"drivers/etc/Services", "drivers/etc/services"}, "drivers/etc/Services"},
+      {{"drivers/etc/services", "DRIVERS/etc/Services"}, "drivers/etc/services"},
       {{"drivers/etc/hosts"}, "drivers/etc/Services"},
+      {{"drivers/etc/services.old"}, "drivers/etc/Services"},
+      {{"DRIVERS/etc/hosts"}, "DRIVERS/etc/Services"},
       {{}, "drivers/etc/Services"},
-      {{"drivers/etc/services", "drivers/etc/SERVICES"}, ""},
+      {{"drivers/etc/services", "drivers/etc/SERVICES"}, "", "several names differ only in case: SERVICES, services"},
+      {{"drivers/Etc/Services", "drivers/ETC/Services"}, "", "several names differ only in case: ETC, Etc"},
+      {{"Drivers/etc/services", "DRIVERS/etc/services"}, "", "several names differ only in case: DRIVERS, Drivers"},
   };
   for (const auto& c : cases) {
     testing_util::TempDir dir;
-    for (const std::string& file : c.files) {
-      testing_util::fs::create_directories((dir.path() / file).parent_path());
-      testing_util::WriteBytes(dir / file, "echo 7/tcp\n");
-    }
+    CreateFilesBelow(dir.path(), c.files);
     Environment env(dir.path().c_str(), nullptr, nullptr);
     if (c.path.empty()) {
       try {
         GetServicesFilePath();
-        ADD_FAILURE() << "no error for several case variants";
+        ADD_FAILURE() << "no error for several case variants, expected: " << c.error;
       } catch (const CFileException& e) {
-        // The names are expected in byte order, capitals first, although the case creates
-        // "services" first.
-        EXPECT_EQ(e.Reason(), "several names differ only in case: SERVICES, services");
+        EXPECT_EQ(e.Reason(), c.error);
       }
     } else {
       EXPECT_EQ(GetServicesFilePath(), dir / c.path);
@@ -124,4 +140,26 @@
   }
 }
 
+TEST(ServicesFilePath, NamesFoundBelowEachSource) {
+  // Names are found without regard to case below whichever source is used. That is the first one
+  // set, even where its directory has no services file and those of the later ones do.
+  testing_util::TempDir dir;
+  const std::string system_dir = dir / "sys32", wine_prefix = dir / "wine", home = dir / "home";
+  const std::string below_wine = "wine/drive_c/windows/system32/DRIVERS/etc/services";
+  const std::string below_home = "home/.wine/drive_c/windows/system32/drivers/Etc/SERVICES";
+  CreateFilesBelow(dir.path(), {"sys32/drivers/etc/hosts", below_wine, below_home});
+  {
+    Environment env(system_dir.c_str(), wine_prefix.c_str(), home.c_str());
+    EXPECT_EQ(GetServicesFilePath(), system_dir + "/drivers/etc/Services");
+  }
+  {
+    Environment env(nullptr, wine_prefix.c_str(), home.c_str());
+    EXPECT_EQ(GetServicesFilePath(), dir / below_wine);
+  }
+  {
+    Environment env(nullptr, nullptr, home.c_str());
+    EXPECT_EQ(GetServicesFilePath(), dir / below_home);
+  }
+}
+
 }  // namespace
